When appendShownForm runs out of memory part way through a text, the caller's string keeps whatever was appended so far: a cut-off shown form that looks like real output. One of its callers appends to a member string, which can outlive the exception. A failed call should leave the string's contents as they were. When the shown form is too long for a string, the std::length_error should also say so in plain words, not in the library's own wording. Successful calls must keep producing the same text and the same return values.

appendShownForm makes a single walk over the text and appends to `shown` as it goes. At each escaped unit it appends the pending run, then the unit's form, and after the loop it appends the tail. Any of those appends can reallocate, and so any of them can throw std::bad_alloc or std::length_error. Nothing undoes the earlier appends when a later one throws, so the caller gets the exception together with a string that holds part of a shown form.

A short example shows it. Suppose `shown` holds "log: " and the text is ESC followed by 100 letters. Today the loop appends an empty run and then \x1B, which makes 9 characters and fits the in-place buffer of the common std::string implementations. The append of the tail then needs 109 characters. If that allocation fails, `shown` is left as "log: \x1B". The return value cannot warn the caller, because the function never returns.

This matters because of who calls it. The column layout passes `shown_`, a member, so the string can survive the exception and be used again. The error stream uses the function to show error text, which is a likely thing to do soon after memory has run short. Whether either caller clears its string before the next use still has to be checked, but neither should need to do so to be safe from a half-written form.

The obvious small remedy is to remember the old size, catch everything, resize back and rethrow. That would restore the contents, but the string would still grow through several reallocations, and geometric growth can ask for clearly more than the text needs. For a large field that makes failure more likely. I prefer to find the final size first and make one request for it before anything is written. After that request the appends stay within capacity, so there is nothing left to undo.

So the work becomes two walks. The first, in addedLength, sums how much longer each escape is than the unit it replaces. Every escape is longer than its unit: \n, \r and \xHH stand for one byte, and \u00HH stands for two. A sum of 0 therefore means that no unit is escaped, and appendShownForm can return false at that point without having touched `shown`. This takes over the job of `escaped_any`. A text without escapes is still walked once, and only a text with escapes pays for the second walk.

The per-unit `form` is a std::string today. Six characters fit in place in the usual implementations, but the standard does not promise that, and the second walk should contain nothing that may allocate. A small struct, Form, with six chars and a length settles it. If it offers += for a char and for a C string, the body of appendHex can stay as it is, and showUnit only needs a different type for its first parameter.

Length arithmetic needs care, because the total is now computed before std::string can check it. Where std::size_t has 32 bits, a very long text full of escapes could wrap the sum. A small reserve would then succeed and a later append would fail, which is the very fault I want to remove. addedLength therefore receives the room left in the string and compares against it at every escape. It compares `length` with `room` before subtracting, so the subtraction cannot wrap either. The test sits inside the escaped branch, so an unescaped text still returns false whatever its length.

When that test fails, the exception is std::length_error, the type that std::string itself throws from append, so a handler for that type keeps working. Only the message differs: the library's text probably names a member function of std::string, while the new one says that the escaped form of a text is too long for a string. This needs the <stdexcept> header.

The reserve call has a trap of its own. Before C++20, asking for less than the current capacity is a request to shrink, and some library versions honour it by reallocating. For a string that is reused from field to field this would be wasted work, so I call reserve only when the total exceeds the capacity. If reserve throws, the string is unchanged.

With "ab", ESC, "c" and an empty `shown`, the present lines give ab\x1Bc and return true. The new lines measure an added length of 3, so the total is 7, and the second walk appends the same seven characters and returns true. In the earlier example the total is 5 + 101 + 3 = 109. If that allocation fails, `shown` is still "log: ". The comment on `kept` also needs correcting, because the run that waits to be appended is text[kept, at), not text[0, kept).

A test should make allocation fail, for instance through a replaced operator new in the test program, and check that a string with earlier contents is equal to its old value afterwards. It should use a text whose first escape comes well before a long tail, since that is where the present code leaves a fragment. The usual comparisons of output and return value should hold unchanged. The length_error branch needs a text close to the largest possible string, so I would check it by reading and not by a test.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the control bytes of a text as visible ASCII escapes and leaves the rest byte for byte.
- * appendShownForm walks the text unit by unit; showUnit judges the unit at the front and tells how
- * far to step, at least one byte, so the walk ends. The class from shownClassOf matters only above
- * ASCII.
+ * appendShownForm walks the text unit by unit, once to measure the shown form and once to append
+ * it, so that a failure comes before `shown` is changed. showUnit judges the unit at the front and
+ * tells how far to step, at least one byte, so each walk ends. The class from shownClassOf matters
+ * only above ASCII.
  */
 #include "display/shown_text.h"
+
+#include <stdexcept>
 
 #include "display/utf8.h"
 
@@ -12,7 +15,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHex(std::string& shown, const char* prefix, unsigned char c) {
+// The shown form of one unit, held in place: making it takes no memory, so it cannot fail.
+struct Form {
+  std::size_t length;
+  char chars[6];  // \u00HH, the longest form, fills it.
+
+  Form& operator+=(char c) {
+    chars[length++] = c;
+    return *this;
+  }
+  Form& operator+=(const char* s) {
+    while (*s != '\0') *this += *s++;
+    return *this;
+  }
+};
+
+void appendHex(Form& shown, const char* prefix, unsigned char c) {
   shown += prefix;
   shown += kHexDigits[c >> 4];
   shown += kHexDigits[c & 0x0F];
@@ -24,7 +42,7 @@
   std::size_t bytes;
   bool escaped;
 };
-Unit showUnit(std::string& shown, const unsigned char* s, std::size_t length,
+Unit showUnit(Form& shown, const unsigned char* s, std::size_t length,
               EncodingClass encoding, LineEnds line_ends) {
   const unsigned char c = s[0];
   if (c < 0x80) {
@@ -69,6 +87,28 @@
   return {1, true};
 }
 
+// How many bytes longer than s[0, length) its shown form is; 0 when every unit is shown as it
+// is, since each escape is longer than the unit it stands for. Throws std::length_error when
+// a text with escapes has a shown form of more than `room` bytes.
+std::size_t addedLength(const unsigned char* s, std::size_t length, EncodingClass encoding,
+                        LineEnds line_ends, std::size_t room) {
+  std::size_t added = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    Form form{};
+    const Unit unit = showUnit(form, s + at, length - at, encoding, line_ends);
+    if (unit.escaped) {
+      added += form.length - unit.bytes;
+      // Tested at every escape, so that `added` cannot wrap.
+      if (length > room || added > room - length) {
+        throw std::length_error("the escaped form of a text is too long for a string");
+      }
+    }
+    at += unit.bytes;
+  }
+  return added;
+}
+
 }  // namespace
 
 EncodingClass shownClassOf(int encoding, bool terminal_encoding_known) {
@@ -79,25 +119,28 @@
 bool appendShownForm(std::string& shown, const char* text, std::size_t length,
                      EncodingClass encoding, LineEnds line_ends) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // text[0, kept) is shown as it is and not yet appended.
+  const std::size_t added =
+      addedLength(s, length, encoding, line_ends, shown.max_size() - shown.size());
+  if (added == 0) return false;
+  // The last step that can fail: the appends below stay within the capacity. A smaller request
+  // than the capacity could shrink the string, so none is made.
+  const std::size_t total = shown.size() + length + added;
+  if (total > shown.capacity()) shown.reserve(total);
+  // text[kept, at) is shown as it is and not yet appended.
   std::size_t kept = 0;
   std::size_t at = 0;
-  bool escaped_any = false;
-  std::string form;
   while (at < length) {
-    form.clear();
+    Form form{};
     const Unit unit = showUnit(form, s + at, length - at, encoding, line_ends);
     if (unit.escaped) {
       // Flushes the unescaped run first: for "ab", ESC, "c" this appends "ab", then \x1B, and
       // `kept` becomes 3, leaving "c" for the end.
       shown.append(text + kept, at - kept);
-      shown += form;
+      shown.append(form.chars, form.length);
       kept = at + unit.bytes;
-      escaped_any = true;
     }
     at += unit.bytes;
   }
-  if (!escaped_any) return false;
   shown.append(text + kept, length - kept);
   return true;
 }
